Some checks in the UI usability tests can pass or fail for the wrong reason. The 250-failure box test never confirms that its details opened. The failed Make test looks at two pixels of the flat and can leave flat.fit behind when the message check fails. The image window test compares the new window with a pointer to a window that may already be gone, and does not confirm that its move took effect. Each result should depend on the behaviour the test names, because a false pass hides a regression and a false failure wastes time.

I start with the image window test, because its problem can produce a wrong failure. It keeps `first`, triggers the image menu again, takes `second` from `image_window()` and then expects `second` to differ from `first`. By then the program has replaced the first window, since every image shown gets a fresh `Form2`. If the old one is freed before the new one is allocated, `first` is a dangling pointer, and the allocator may give the new window the same address.

With that address reuse, the present line `EXPECT_NE(second, first)` fails although the second window is fresh. Whether it happens depends on how the program disposes of the old window, which I have not checked. A test should not rest on that in any case, nor on how the allocator behaves.

A `QPointer` that is expected to become null is an obvious alternative. It only becomes null once the old window is destroyed, so with a deferred delete the answer would depend on when events are handled. I prefer to mark the window itself: `first` gets a dynamic property while it is certainly alive, and `second` is expected not to carry it. If the same window were reused, the property would be valid and the check would fail. A new object at the old address has no such property, so the check passes.

The same test has a silent gap. It moves the first window to (400, 420), records `moved` and expects the second window to open at `moved`. If the move had no effect, `moved` would still be the place beside the main window. A second window that ignored the user's choice and used the default place would then satisfy the last check. Asserting that `moved` differs from the default place closes this. The default is `main.right() + 1 + image_window_gap` across and `main.top()` down. The main window is moved to y = 30, so a window at y = 420 is clearly elsewhere.

The box of 250 failures has a similar gap. The test finds the button whose caption starts with "Show Details", clicks it, processes events and checks again that the box is on the screen. Nothing confirms that the click opened anything. If it did nothing, the second `expect_on_screen` would look at the same small box as before and pass, although the point of that step is the taller box.

`QMessageBox` shows its detailed text in a `QTextEdit` child, which stays hidden until the details button is clicked. I look this child up, expect it to be hidden before the click and assert that it is visible afterwards. I also expect 250 lines in it, one for each failure, so a panel that opened with a shortened list is noticed too. Checking that the caption changes to its "Hide" form would be shorter, but that says something about the button and not about the panel whose height matters here.

In the failed Make test, the present lines save `corner` and `far`, the values at (0, 0) and (63, 47), and compare those two after the failed run. The flat has 64 x 48 = 3072 pixels, so 3070 of them are never examined. Suppose a failed average run overwrites the value at (10, 20) and then stops. Both present comparisons still hold, and the test reports that the previous flat was kept. With every pixel compared, the same run fails at pixel (10, 20).

I therefore copy the whole `Image` before the failed run and compare the 64 x 48 view afterwards. Comparing two vectors with `EXPECT_EQ` would be possible, but a mismatch would print the start of a long list of numbers and not say where the images differ. A small helper that checks the size, walks the pixels and stops at the first mismatch with its coordinates is more useful. It takes a name for the image, so a failure also tells which of the two comparisons it came from.

The helper takes a tolerance as a part of each wanted value. For the flat in memory that part is 0, which asks for the same value, exactly as the present `EXPECT_EQ` lines do. For the saved file it is 1e-6, as now for (63, 47): a value of 1.0 may differ by 0.000001. Frames are stored as 32-bit reals, whose rounding error is well below that, so a correct save passes at every pixel. A wanted value of 0 gets a tolerance of 0, which is also right, because 0 is stored exactly.

The order of the steps after the save matters as well. At present the message count is asserted before the file is read and removed. If the save adds a message and still writes the file, the assertion leaves the test early and flat.fit stays in the shared frames directory. That directory is made once for all tests, so a later test that adds the whole directory would probably pick up a sixth file and fail for an unrelated reason.

Reading and removing the file first, and asserting after that, solves this without a cleanup class. `fits_file_read` returns its failure in the `Outcome`, so calling it when the save wrote nothing is harmless, and the non-throwing outcome of `fs::remove` for a missing path is simply false. The message check still comes before the check of the read result, so a complaint from the save is reported first, as it is today.

None of this should need a change in the program. The size checks on the saved frame stay, and the two old pixels are covered by the full comparison. I would run the tests in different orders as well as alone, since the frame directory is shared. It is also worth breaking each behaviour once on purpose, for example by leaving out the click on the details button, to see that the matching check really fails.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "fits/fits_file_read.h"
@@ -28,6 +30,22 @@
 
 // Splits a box's text at each newline; a text without one gives a single line.
 QStringList lines(const QString& text) { return text.split('\n'); }
+
+// Every pixel of two images of one size agrees within `part` of the wanted value; a part of 0 asks
+// for the same value. Stops at the first pixel that differs and names it, so that a failure does
+// not print the whole image.
+void expect_same_pixels(const char* what, const ImageView& got, const ImageView& want,
+                        double part) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const double value = want.at(x, y);
+      ASSERT_NEAR(got.at(x, y), value, std::abs(value) * part)
+          << "pixel (" << x << ", " << y << ")";
+    }
+}
 
 // --- the failed Make box
 
@@ -96,10 +114,17 @@
   for (auto* b : box->findChildren<QPushButton*>())
     if (b->text().startsWith("Show Details")) details = b;
   ASSERT_NE(details, nullptr);
+  // The panel with the whole list, hidden until the button is clicked.
+  auto* panel = box->findChild<QTextEdit*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isVisible());
   details->click();
   // Lets the box lay itself out again with the details panel open before its place is checked a
   // second time.
   QApplication::processEvents();
+  // A click that opened nothing would leave the small box, which is on the screen anyway.
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(lines(panel->toPlainText()).size(), 250);
   expect_on_screen(*box);
 }
 
@@ -108,9 +133,9 @@
   click("Command3");
   menu("menu_sky_flat_make_median")->trigger();
   ASSERT_TRUE(services_.messages.empty()) << services_.messages.front();
-  // (63, 47) is the last pixel of the 64 x 48 flat; these two values show later whether the failed
-  // run touched it.
-  const double corner = state_->sky_flat.at(0, 0), far = state_->sky_flat.at(63, 47);
+  // A copy of the 64 x 48 flat as the first run made it; it shows later whether the failed run
+  // touched any pixel.
+  const Image before = state_->sky_flat;
 
   // A frame of another size: the run fails.
   const std::string small = (frame_tree().small / "frame_000.fit").string();
@@ -128,8 +153,8 @@
 
   // The flat of the first run can still be shown and saved.
   EXPECT_TRUE(state_->flat_origin.made);
-  EXPECT_EQ(state_->sky_flat.at(0, 0), corner);
-  EXPECT_EQ(state_->sky_flat.at(63, 47), far);
+  expect_same_pixels("the flat after the failed run", state_->sky_flat.view(64, 48),
+                     before.view(64, 48), 0);
   ASSERT_TRUE(menu("menu_sky_flat_image")->isEnabled());
   menu("menu_sky_flat_image")->trigger();
   ASSERT_NE(form_->image_window(), nullptr);
@@ -141,16 +166,18 @@
   fs::remove(flat);
   ASSERT_TRUE(menu("menu_file_save")->isEnabled());
   menu("menu_file_save")->trigger();
+  // The file is read and removed before anything is asserted, so that a failure below leaves no
+  // flat.fit among the frames that other tests use.
+  auto check = fits_file_read(flat.string());
+  fs::remove(flat);
   // Still one message: the save itself adds none; if it did, the last one is printed.
   ASSERT_EQ(services_.messages.size(), 1u) << services_.messages.back();
-  auto check = fits_file_read(flat.string());
-  fs::remove(flat);
   ASSERT_TRUE(check.ok()) << check.text();
   EXPECT_EQ(check->width(), 64);
   EXPECT_EQ(check->height(), 48);
-  // The pixel is compared within one part in a million of its size, not exactly, since it is
-  // written to the file and read back.
-  EXPECT_NEAR(check->view().at(63, 47), far, std::abs(far) * 1e-6);
+  // The pixels are compared within one part in a million of their size, not exactly, since they
+  // are written to the file and read back.
+  expect_same_pixels("the saved flat", check->view(), before.view(64, 48), 1e-6);
 }
 
 // --- tooltips
@@ -230,11 +257,18 @@
   first->move(400, 420);
   QApplication::processEvents();
   const QPoint moved = first->frameGeometry().topLeft();
+  // The move took effect: at the default place, a next window that forgot the user's choice would
+  // pass as well.
+  ASSERT_NE(moved, QPoint(main.right() + 1 + image_window_gap, main.top()));
+  // The first window may be freed when the next one opens, and the next one may then get its
+  // address. So the first is marked here, and its pointer is not used afterwards.
+  first->setProperty("first_window", true);
   set_text1((frame_tree().frames / "frame_002.fit").string());
   menu("menu_light_flame_image")->trigger();
   Form2* second = form_->image_window();
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  // A fresh window does not carry the first one's mark.
+  EXPECT_FALSE(second->property("first_window").isValid());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
   EXPECT_EQ(second->frameGeometry().topLeft(), moved);
 }
